Asking for a stroke font by name ignores the case of ASCII letters, so "ROMANS.SHX" finds romans.shx in a font folder. Asking by path does not: "fonts/ROMANS.SHX" finds nothing when the file is called romans.shx, although the lookup promises that case does not count. Font references written on systems that ignore case often differ this way. The file name at the end of a path should match regardless of ASCII case. A font file spelled exactly as asked must still win, and the result should carry the name and path found on disk. Lookups by name alone and the font listing must stay as they are.

FindStrokeFont handles two sorts of request. A name holding a "/" goes straight to FontFileAt and its answer is final. Any other name is looked for in each folder in turn: the fonts of the folder are sorted by path, and SameName compares each with the request after both sides pass through AsciiLower. So the case of ASCII letters is ignored in the second branch, while the first branch compares nothing at all.

That first branch is the cause of the problem. FontFileAt probably just asks the file system whether the path is a regular file, and on a case-sensitive file system the spelling then has to be exact. The contract of FindStrokeFont says that the case of ASCII letters does not count, and it makes no exception for paths. A user who moves from a bare name to a path therefore loses a tolerance that the lookup otherwise gives.

Take a folder "fonts" that holds only romans.shx. With the present code, "ROMANS.SHX" searched in that folder gives the font, but "fonts/ROMANS.SHX" gives nullopt. With the new code the path request first tries the exact file, finds none, then searches "fonts" for a file name equal to "ROMANS.SHX" without regard to case. It returns the font with name "romans" and path "fonts/romans.shx". Returning the spelling on disk matters, because whoever opens the font needs a path that really exists.

The exact path has to be tried first. It keeps today's result for each path that already works, including the path exactly as the user wrote it, and it still works in a folder whose entries cannot be listed. It also settles the case of two files that differ only in case: with ROMANS.SHX and romans.shx side by side, "fonts/romans.shx" must give the second one, although ROMANS.SHX sorts before it. Only a spelling that matches neither, such as "fonts/Romans.shx", falls through to the search, and there the first by file name, ROMANS.SHX, is taken.

The search inside one folder is what the loop in FindStrokeFont already does, so I prefer to move that body into a helper, FontNamedIn, and use it for both sorts of request. Lowering the whole path and trying again would be shorter, but it would miss a file that is really called Romans.shx, and it would change the folder part too. A second comparison loop just for paths would work, but then two copies of the matching rule could drift apart.

The sort belongs with this as well. Today FontsIn returns the fonts in no particular order, and both ListStrokeFonts and FindStrokeFont sort the result by the same comparison immediately afterwards. Once the lookup sits in a helper, it is simpler for FontsIn to return its fonts in order, so that "the first by file name" holds wherever a folder is read. ListStrokeFonts then drops its own sort and sees the same sequence as before, so the choice between romans.lff and romans.shx in one folder does not change. The comment above FontsIn has to say that the order is now fixed.

A path without a stroke font's extension needs care. FontNamedIn treats a request without an extension as a bare font name, so "fonts/romans" would suddenly find romans.lff or romans.shx. That is a different feature, and the contract speaks of a path to a stroke font file. FontAtPath therefore checks the last component with NamesStrokeFontFile and returns nullopt when it has no such extension. The same check covers a path that ends in "/", whose last component is empty.

The folder part of the path is used as written. Matching every folder without regard to case would mean reading each level of the path and choosing between several candidates, which is a lot of machinery for a request that mostly differs in the file name. A missing folder needs no special handling: the loop in FontsIn stops on an error, the result is empty, and the request ends in nullopt.

A test should pin down the upper-case path that finds a lower-case file, with the returned name and path checked against the spelling on disk. It should also cover two files that differ only in case, asked for once exactly and once in a third spelling, and a path without an extension, which must still find nothing. The existing lookups by name, such as "kst32b" and "futural" in the default folders, go through FontNamedIn afterwards, so they also guard the shared matching rule.

@@ -19,17 +19,43 @@
   return StrokeFontFile{path.stem().string(), *kind, path};
 }
 
-// The stroke fonts of one folder, in no particular order.
+// The stroke fonts of one folder, ordered by file name. None when the folder
+// is missing or cannot be read.
 std::vector<StrokeFontFile> FontsIn(const fs::path& folder) {
   std::vector<StrokeFontFile> fonts;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     if (auto font = FontFileAt(entry->path())) fonts.push_back(std::move(*font));
   }
+  std::sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return fonts;
 }
 
 bool SameName(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
+
+// The stroke font in `folder` that `name` (holding no "/") stands for: a name
+// with a stroke font's extension is compared with the whole file name, any
+// other with the name alone. The first by file name when several match.
+std::optional<StrokeFontFile> FontNamedIn(const fs::path& folder, std::string_view name) {
+  const bool withExtension = NamesStrokeFontFile(name);
+  std::vector<StrokeFontFile> fonts = FontsIn(folder);
+  for (StrokeFontFile& font : fonts) {
+    const std::string written = withExtension ? font.path.filename().string() : font.name;
+    if (SameName(written, name)) return std::move(font);
+  }
+  return std::nullopt;
+}
+
+// The stroke font a path given by the user stands for: the file spelled just
+// so, else one in the same folder whose file name differs only in the case of
+// ASCII letters. The folders of the path are taken as written.
+std::optional<StrokeFontFile> FontAtPath(const fs::path& path) {
+  if (auto font = FontFileAt(path)) return font;
+  const std::string fileName = path.filename().string();
+  // Without an extension the path names no stroke font file.
+  if (!NamesStrokeFontFile(fileName)) return std::nullopt;
+  return FontNamedIn(path.parent_path(), fileName);
+}
 
 }  // namespace
 
@@ -48,7 +74,6 @@
     // The same name twice in one folder (romans.lff and romans.shx): both
     // kinds stay reachable by their extensions, the listing shows the first
     // by file name.
-    std::sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     for (StrokeFontFile& font : fonts) {
       const bool hidden = std::any_of(listed.begin(), listed.end(),
                                       [&](const StrokeFontFile& seen) { return SameName(seen.name, font.name); });
@@ -61,15 +86,9 @@
 }
 
 std::optional<StrokeFontFile> FindStrokeFont(std::string_view name, const std::vector<fs::path>& folders) {
-  if (name.find('/') != std::string_view::npos) return FontFileAt(fs::path(name));
-  const bool withExtension = NamesStrokeFontFile(name);
+  if (name.find('/') != std::string_view::npos) return FontAtPath(fs::path(name));
   for (const fs::path& folder : folders) {
-    std::vector<StrokeFontFile> fonts = FontsIn(folder);
-    std::sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    for (StrokeFontFile& font : fonts) {
-      const std::string written = withExtension ? font.path.filename().string() : font.name;
-      if (SameName(written, name)) return std::move(font);
-    }
+    if (auto font = FontNamedIn(folder, name)) return font;
   }
   return std::nullopt;
 }
